When someone mistypes a long option, as in `--verison`, the program only answers that the option is unknown. They then have to go through the help to find the right spelling. If a name given with two dashes is a small slip away from one of the program's own long options, the error should also suggest that option. Other unknown options should keep today's message.

When `parse()` finds no `Option` for a name, it sets `Outcome::Error`, writes "Unknown option '%1'." with the name the user typed, and returns. At that point it still holds the `options` list it has just searched, but the message uses none of it. For `--verison` the error is "Unknown option 'verison'.", although `version` is only two swapped letters away. `main()` passes the result to `answer()`, which prints the error and supplies the exit code, so a better sentence in `error` should reach the user without further work elsewhere.

I want a small edit distance between the typed name and each long name in `options`. Comparing prefixes would be simpler, but it would miss swapped letters and a mistake near the start of the word, which are common slips. The distance counts inserted, deleted and replaced characters, so a swap costs two. That is why I accept a distance of at most two: one would miss `--verison`, and three would begin to match short names that have little in common. One row of numbers is enough for the calculation, and option lists are short, so the cost on an error path does not matter.

The search has to use the list passed to `parse()` and not call `programOptions()`, because a caller may supply its own list, and a suggestion must be something that this parse would accept. I skip one-letter names, since almost any short input is close to them. If two names are equally close, the earlier one in the list wins, which keeps the result predictable. I add the hint only when the argument began with two dashes. A single dash with several letters is a different mistake, and its message stays as it is.

With the new lines, `--verison` gives "Unknown option 'verison'. Did you mean '--version'?". `--bogus` is more than two steps from every long name in the default list, so it still gives exactly "Unknown option 'bogus'.". The original sentence stays at the front in both cases, and the outcome is still `Error`. I append the hint as a separate string after the typed name has been filled in, so a `%1` inside that name cannot be taken for the placeholder of the hint.

A test should pin down the full message for `--verison`, the unchanged message for `--bogus`, and the unchanged message for a single-dash misspelling such as `-verison`. A case with an option added to the list and then misspelt would show that the suggestion follows the list given to `parse()`. The startup decoding also calls `parse()`, but it probably only needs the file and not the error text; that is worth a quick check.

@@ -77,6 +77,43 @@
     return nullptr;
 }
 
+// The least number of characters to insert, delete or replace to turn `a` into `b`; two swapped
+// letters count as two.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The long name that `name` is probably a misspelling of, at most two characters away; empty when
+// there is none. The first of equally close names wins.
+QString closestLongName(const QList<Option> &options, const QString &name)
+{
+    QString closest;
+    qsizetype best = 3;
+    for (const Option &o : options) {
+        for (const QString &n : o.names) {
+            const qsizetype distance = editDistance(name, n);
+            if (n.size() > 1 && distance < best) {
+                best = distance;
+                closest = n;
+            }
+        }
+    }
+    return closest;
+}
+
 // A file:// address names a local path: its percent-encoded bytes are the name's bytes.
 // Addresses of other hosts or schemes are left as they are (they name no local file).
 QString localPath(const QString &arg)
@@ -201,6 +238,9 @@
         if (!option) {
             out.outcome = Parsed::Outcome::Error;
             out.error = QStringLiteral("Unknown option '%1'.").arg(name);
+            const QString meant = doubleDash ? closestLongName(options, name) : QString();
+            if (!meant.isEmpty())
+                out.error += QStringLiteral(" Did you mean '--%1'?").arg(meant);
             return out;
         }
         // A switch with an inline value comes in here as well, so that "--help=x" is an error
